Support PostgreSQL escape strings, written E'...' or e'...', in the SQL text helpers. In such a string a backslash can escape a quote, but today the literal is taken to end at that quote. The rest of it is then read as SQL: a :name inside the string becomes a parameter, real parameters after it can be missed, and a -- inside it cuts off the statement. Parameter listing, comment removal and positional replacement should all treat the escape string as one literal. Ordinary literals, where a backslash is plain text, must behave as before.

All three scanners treat a quote the same way: they take the quote character at i, search for the next occurrence of that character, and continue just behind it. The comment in parameterNames justifies this with the doubled quote. In 'it''s' the search stops at the first inner quote, and the second one immediately opens another quoted stretch, so the scanner is never outside the literal for a character that matters. That reasoning holds for standard SQL literals and for quoted identifiers.

It does not hold for PostgreSQL's escape strings. With the prefix E or e, a backslash removes the special meaning of the character after it, so \' is content and not the end of the literal. The scanners never look at the prefix or at backslashes. They leave the literal at the escaped quote, and from then on their idea of inside and outside is inverted: the remaining content is scanned as SQL, and the real closing quote opens a literal that does not exist.

Take parameterNames with SELECT E'it\'s :a', :b. At present the search from the opening quote stops at the quote after the backslash. The scanner then reads s, finds :a and records a. The real closing quote is taken as an opening one, no further quote follows, and the scanner jumps to the end of the text. The result is the single name a, which is wrong, and b is missing. With the escape rule applied, the literal ends at its real closing quote and the result is the single name b.

Comment removal goes wrong in a more damaging way. For SELECT E'it\'s -- x', 1 the present code copies the text up to and including the escaped quote, then sees -- outside any literal and drops everything to the end. What is left is SELECT E'it\'s followed by a blank, which is an unterminated string. This matters because the database adapter prepares PostgreSQL statements from the text without comments. With the new rule this statement comes back unchanged.

Since the same search for the closing quote stands in three places, I want one answer to the question of where a quoted stretch ends, and I want all three functions to use it. A function quotedEnd takes the text and the position of the opening quote and returns the position just after the literal or quoted identifier. For anything that is not an escape string it does exactly what the scanners do now, including returning the text size when there is no closing quote. Repeating a backslash loop in each branch would work too, but three copies could drift apart, and the scanners have to agree with each other.

The simplest alternative would be to honour backslashes in every literal. That would break correct SQL. In a standard literal the backslash is an ordinary character, and ESCAPE '\' after LIKE is the usual example: the literal consists of one backslash and ends at the next quote. If I skipped that quote, the scanner would run on and lose any parameters behind it. So the rule has to depend on the prefix, and quoted identifiers have to stay outside it as well.

Recognising the prefix needs some care, because the letter before the quote may be the tail of something longer. ESCAPE'\' without a blank is accepted SQL, and there the quote directly follows an E. I therefore require that the character before the letter is not a name character, which isNameChar already decides. For LIKE :p ESCAPE'\' AND b = :b the letter before E is P, the literal stays an ordinary one, and the names remain p and b, as they are today.

A parameter called e directly before a quote is the other trap. In :e'...' the letter belongs to the parameter and not to the literal. The two scanners that look for parameters have consumed :e by the time they reach the quote, but a look backwards would still see the letter, and comment removal has no notion of parameters at all. Refusing the prefix when a colon stands before it settles this for all three functions without passing any extra state around.

Inside an escape string the doubled quote is still valid, and here the old trick of leaving and re-entering the literal no longer works. In E'it''s \' :a' the second of the doubled quotes is preceded by a quote and not by E, so on re-entry the rest would be judged as an ordinary literal and would end at the escaped quote. The loop for escape strings therefore has to step over a doubled quote itself. A backslash always takes the following character with it, so \\ before the closing quote leaves that quote in force.

PostgreSQL also joins string constants that are separated only by blanks containing a line break, and the later parts follow the rules of the first. A long E'...' message split over two lines would otherwise lose the escape rule on its second line, where the quote has no prefix. So after a closing quote I look past the blanks, and if a line break and then a quote follow, scanning continues in that part. Without a line break the constant ends. If a comment stands between the parts, I let the constant end too, because swallowing the comment would keep it in the comment-free text.

Unterminated input needs no new policy. The present branches give the end of the text when the closing quote is missing, and the escape loop returns the text size in the same case. A backslash as the very last character moves the index one past the end, but the loop condition stops there and the function returns the size and not the index, so the length passed to append stays within the text.

The signatures do not change, and neither do the names in the interface. The adapter matches its bound names against those from parameterNames, so it benefits directly when a false name disappears or a missed one turns up. One thing still has to be checked: SOCI probably scans the prepared text for :name on its own, and whether it understands a backslash before a quote is a matter for that library. These helpers can only guarantee that their own reading of the text is right.

A test should pin down the two example statements above, with both the upper-case and the lower-case prefix, and run withPositionalParameters on the first one to see that only :b is replaced and that order receives only b. It should also cover a doubled quote followed by an escaped one, a closing quote after \\, a constant continued on the next line, and an unterminated escape string. The cases that must not change deserve the same attention: ESCAPE'\' with and without a blank, :e directly before a literal, and a quoted identifier containing a backslash.

@@ -13,6 +13,57 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// True when the quote at position quote opens a PostgreSQL escape string, E'...' or e'...'.
+bool opensEscapeString(const std::string& sql, std::size_t quote) {
+    if (sql[quote] != '\'' || quote == 0 || upper(sql[quote - 1]) != 'E') return false;
+    if (quote == 1) return true;
+    // The letter has to stand alone: in ESCAPE'\' it ends a longer word, in :e'...' it is a
+    // parameter.
+    const char before = sql[quote - 2];
+    return !isNameChar(before) && before != ':';
+}
+
+// String constants with only blanks and at least one line break between them form one constant.
+// Returns the opening quote of the part that continues the one closed just before pos, or npos.
+std::size_t continuationQuote(const std::string& sql, std::size_t pos) {
+    const std::size_t next = sql.find_first_not_of(" \t\r\n", pos);
+    if (next == std::string::npos || sql[next] != '\'') return std::string::npos;
+    return sql.find_first_of("\r\n", pos) < next ? next : std::string::npos;
+}
+
+// Position after the escape string whose opening quote is at begin.
+std::size_t escapeStringEnd(const std::string& sql, std::size_t begin) {
+    const std::size_t n = sql.size();
+    std::size_t i = begin + 1;
+    while (i < n) {
+        if (sql[i] == '\\') {
+            // The backslash takes the next character with it, even when that is a quote.
+            i += 2;
+        } else if (sql[i] != '\'') {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == '\'') {
+            // Leaving at a doubled quote would lose the escape rule for the rest of the string.
+            i += 2;
+        } else {
+            // The escape rule also holds for the parts on the following lines.
+            const std::size_t next = continuationQuote(sql, i + 1);
+            if (next == std::string::npos) return i + 1;
+            i = next + 1;
+        }
+    }
+    return n;
+}
+
+// Position after the literal or quoted identifier whose opening quote is at begin. An
+// unterminated one swallows the rest of the text.
+std::size_t quotedEnd(const std::string& sql, std::size_t begin) {
+    if (opensEscapeString(sql, begin)) return escapeStringEnd(sql, begin);
+    // A doubled quote inside the literal stands for the quote itself, so scanning on to the next
+    // quote is enough. A backslash has no special meaning here.
+    const std::size_t end = sql.find(sql[begin], begin + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> parameterNames(const std::string& sql) {
@@ -22,12 +73,8 @@
     while (i < n) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote inside the literal stands for the quote itself,
-            // so scanning on to the next quote is enough.
-            const std::size_t end = sql.find(c, i + 1);
-            // An unterminated literal swallows the rest of the text, so no parameters are found
-            // after it.
-            i = end == std::string::npos ? n : end + 1;
+            // No parameters are found inside quotes, nor after an unterminated literal.
+            i = quotedEnd(sql, i);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             const std::size_t end = sql.find('\n', i + 2);
             i = end == std::string::npos ? n : end + 1;
@@ -59,8 +106,7 @@
     while (i < n) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = sql.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? n : end + 1;
+            const std::size_t stop = quotedEnd(sql, i);
             result.append(sql, i, stop - i);
             i = stop;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -91,8 +137,7 @@
     while (i < n) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = text.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? n : end + 1;
+            const std::size_t stop = quotedEnd(text, i);
             result.append(text, i, stop - i);
             i = stop;
         } else if (c == ':' && i + 1 < n && text[i + 1] == ':') {
